The schedule tests check when entries are retried, but they check little of what a snapshot reports to the player in the meantime. Nothing covers the bytes in line, which entries are in work, when a waiting entry is tried again, or the status of the answer that failed it. An entry found in line before any worker takes it, and one waiting for a file that another program holds, are not covered either. Please extend the tests to cover these, so that a wrong progress figure or trouble list fails a test. The schedule's behaviour must stay as it is.

Most of the existing tests drive the schedule on a clock they move by hand, and they mostly ask two questions: what `drain` hands out at this moment, and what `pausedUntil` says. Where they look further into a snapshot, they look at the number of troubles, `givenUp`, the cause, the in-line count and `allInLine`. The retry timing is therefore well covered, while much of the description given to the player is not.

This matters because a snapshot carries more than that. It also has `inLineBytes`, `inWork`, `pauseCause`, and for each trouble a `due` time and an `answerStatus`. The schedule keeps its counts and sets up to date on each state change, so a missed update could leave `drain` correct while the reported bytes or the list of entries in work were wrong. The present checks would not notice.

I want to put most of the new checks at the moments the tests already create. The scenarios with a cut connection, a held file, a full disk and a 404 already exist, and each one passes through states whose description is unchecked. Repeating those scenarios in separate tests would duplicate the setup. It would also separate the description from the timing it has to agree with.

Comparing lists of troubles calls for one small helper, `troubled`, which returns the entry numbers in the order in which the snapshot lists them. With it, one comparison checks both which entries are listed and their order, and a failure prints both lists. I compare `cause`, `due` and the other fields one at a time, because `Trouble` declares no equality operator, and adding one only for the tests would mean changing the header.

In the cut-connection test, entries 0 and 1 fail while entry 2 is still under way. At that point the test now checks only that `pausedUntil` is `now + 2s` and that `drain` hands out nothing. The new lines also expect `pauseCause` to be `NoConnection`, the troubles to be 0 and 1, and `inWork` to be exactly entry 2. This confirms that a common pause does not drop a transfer that was already running.

Later in the same test, entry 1 fails first and entry 0 fails after it with a server error, inside the same pause. This is a good place to pin down the order of the list. The troubles are kept by entry, so the expected list is 0, 1, although the failures came in the order 1, 0. Each trouble must also keep its own cause: `ServerFailing` for entry 0 and `NoConnection` for entry 1. I do not check `pauseCause` there, because whether a later failure replaces the cause of a running pause is a separate question that these scenarios do not settle.

The test for causes that concern one file is where `due` can be checked exactly. After the `Busy` and `DiskFull` failures there is no common pause, and each entry waits 2 s of its own. The fixed random value makes that pause exact, so both troubles must report `now + 2s`. For the connection failures I leave `due` alone, because the common pause governs those entries and `pausedUntil` already states that time.

Entry 0's second `Busy` failure gives a useful example. Its pause is 4 s, and the clock moves 2 s before the drain that finds nothing. Today that empty drain is all the test sees there. With the new checks, the snapshot at that moment must list entry 0 alone with `due` equal to `now + 2s`, which is the half of the pause still to come, while entries 1 and 2 are in work. After another 2 s, the drain takes entry 0 and the list of troubles must be empty.

For the causes that wait for the player, the table gets an expected answer status. The 404 and 403 cases now build their errors with `withAnswerStatus`, and the snapshot must return "404 Not Found" and "403 Forbidden" for them. The other cases do not set it and expect an empty status, because no answer's status is attached to their errors. The new field has a default value, so those rows can stay as they are.

The same loop can also check that a given-up entry has no `due` time. The test already shows that such an entry does not come out after an hour, and a planned retry time would tell the player the opposite. After `retryGivenUp` and the drain, the trouble must be gone and entry 0 must be in work. I look after the drain and not before it, so the test does not depend on how the schedule represents an entry that is due but not yet taken.

Bytes first appear in the test for a file that goes away after its install. With a listed size of 700, the snapshot must report 700 bytes once the entry is in line and 0 after `reopen`. The present check that `inLine` returns to 0 would still pass if the byte total kept the old 700, and that is the kind of mismatch a progress bar would show.

One test of its own follows the byte total over several entries. The sizes are 1000, 200, 0 and 30, so a total shows which of the sized entries are counted. `foundInLine(1)` must give 200 bytes at once, and the drain must then return entries 0, 2 and 3 without entry 1. Entry 2 raises the count but not the bytes, because its size is not known. Entry 3 brings the total to 230, a failed try of entry 0 leaves it there, and its later success gives 1230.

The second new test covers `waitingForPlace`. An entry in that state counts as in work, but it must not go to another worker, however far the clock moves. With sizes 10 and 5 and entry 1 in line, the snapshot after an hour must show entry 0 in work, 5 bytes in line and `allInLine` false. Once entry 0 is in line, the total is 15, and nothing is in work or in trouble. While the entry waits I do not check which cause it would show, since that needs checking against the implementation first.

None of this needs a change to the schedule, and none of the existing checks is dropped or loosened. The expectations come from what the snapshot's fields are declared to mean and from the pauses the tests already establish. The new checks start no threads and wait for no real time, so they stay as deterministic as the rest of the tests on the fixture's clock. If one of them fails later, it should point at the reported state and not at the retry timing.

@@ -1,4 +1,4 @@
-// The retry schedule of the sync, on a clock the test moves.
+// The retry schedule of the sync and what its snapshot reports, on a clock the test moves.
 #include "core/sync/sync_schedule.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
         while (std::optional<std::size_t> e = s.tryNext()) out.push_back(*e);
         return out;
     }
+    // The entries a snapshot lists as troubles, in the order it lists them.
+    static std::vector<std::size_t> troubled(const SyncSchedule::Snapshot& snap) {
+        std::vector<std::size_t> out;
+        for (const SyncSchedule::Trouble& t : snap.troubles) out.push_back(t.entry);
+        return out;
+    }
     Clock::time_point now = Clock::time_point{} + 1000h;
 };
 
@@ -41,6 +47,10 @@
     // Two failures, one step: the second falls into the pause the first began, so it stays at 2 s
     // instead of growing to 4 s.
     EXPECT_EQ(s.snapshot().pausedUntil, now + 2s);
+    const SyncSchedule::Snapshot cutOff = s.snapshot();
+    EXPECT_EQ(cutOff.pauseCause, Cause::NoConnection);
+    EXPECT_EQ(troubled(cutOff), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cutOff.inWork, std::vector<std::size_t>{2}) << "still under way in the pause";
     EXPECT_EQ(drain(s), std::vector<std::size_t>{});
 
     now += 2s;
@@ -54,6 +64,12 @@
     s.inLine(2);  // the server answered again
     s.failed(0, Error(ErrorCode::ServerError, "503"));
     EXPECT_EQ(s.snapshot().pausedUntil, now + 4s) << "still in the pause: not lengthened";
+    // Listed by entry although 1 failed before 0, each with the cause of its own failure.
+    const SyncSchedule::Snapshot paused = s.snapshot();
+    ASSERT_EQ(troubled(paused), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(paused.troubles[0].cause, Cause::ServerFailing);
+    EXPECT_EQ(paused.troubles[1].cause, Cause::NoConnection);
+    EXPECT_TRUE(paused.inWork.empty());
     now += 4s;
     EXPECT_EQ(drain(s), (std::vector<std::size_t>{0, 1}));
     s.failed(0, cut);
@@ -68,6 +84,15 @@
     // These causes set no common pause. Each entry waits 2 s of its own, so nothing is due after 1
     // s and both are after 2 s.
     EXPECT_FALSE(s.snapshot().pausedUntil);
+    const SyncSchedule::Snapshot apart = s.snapshot();
+    ASSERT_EQ(troubled(apart), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(apart.troubles[0].cause, Cause::Busy);
+    EXPECT_EQ(apart.troubles[1].cause, Cause::DiskFull);
+    for (const SyncSchedule::Trouble& t : apart.troubles) {
+        EXPECT_FALSE(t.givenUp) << t.entry;
+        EXPECT_EQ(t.due, now + 2s) << t.entry;
+    }
+    EXPECT_EQ(apart.inWork, std::vector<std::size_t>{2}) << "the others go on";
     now += 1s;
     EXPECT_EQ(drain(s), std::vector<std::size_t>{});
     now += 1s;
@@ -75,8 +100,13 @@
     s.failed(0, Error(ErrorCode::Busy, "rename: held"));
     now += 2s;
     EXPECT_EQ(drain(s), std::vector<std::size_t>{}) << "its second pause is 4 s";
+    const SyncSchedule::Snapshot halfway = s.snapshot();
+    ASSERT_EQ(troubled(halfway), std::vector<std::size_t>{0});
+    EXPECT_EQ(halfway.troubles[0].due, now + 2s) << "the other half of the 4 s";
+    EXPECT_EQ(halfway.inWork, (std::vector<std::size_t>{1, 2}));
     now += 2s;
     EXPECT_EQ(drain(s), std::vector<std::size_t>{0});
+    EXPECT_TRUE(s.snapshot().troubles.empty()) << "in work again";
 }
 
 TEST_F(Schedule, CausesThatDoNotPassWaitForThePlayer) {
@@ -84,11 +114,18 @@
         const char* name;
         std::vector<Error> failures;  // in this order, each after the pause it got
         Cause givenUpFor;
+        std::string answerStatus = {};  // empty where the error carries none
     };
     const Error mismatch(ErrorCode::DigestMismatch, "контрольная сумма не совпадает");
     const Case cases[] = {
-        {"404", {Error(ErrorCode::NotOnServer, "404")}, Cause::NotOnServer},
-        {"403 with the server's time", {Error(ErrorCode::Refused, "403")}, Cause::Refused},
+        {"404",
+         {Error(ErrorCode::NotOnServer, "404").withAnswerStatus("404 Not Found")},
+         Cause::NotOnServer,
+         "404 Not Found"},
+        {"403 with the server's time",
+         {Error(ErrorCode::Refused, "403").withAnswerStatus("403 Forbidden")},
+         Cause::Refused,
+         "403 Forbidden"},
         {"no write permission",
          {Error(ErrorCode::AccessDenied, "Permission denied")},
          Cause::Denied},
@@ -120,10 +157,16 @@
         ASSERT_EQ(snap.troubles.size(), 1u) << c.name;
         EXPECT_TRUE(snap.troubles[0].givenUp) << c.name;
         EXPECT_EQ(snap.troubles[0].cause, c.givenUpFor) << c.name;
+        EXPECT_EQ(snap.troubles[0].answerStatus, c.answerStatus) << c.name;
+        EXPECT_FALSE(snap.troubles[0].due) << c.name << ": no try is planned";
+        EXPECT_TRUE(snap.inWork.empty()) << c.name;
         EXPECT_FALSE(snap.allInLine) << c.name;
 
         s.retryGivenUp();
         EXPECT_EQ(drain(s), std::vector<std::size_t>{0}) << c.name;
+        snap = s.snapshot();
+        EXPECT_TRUE(snap.troubles.empty()) << c.name << ": taken for another try";
+        EXPECT_EQ(snap.inWork, std::vector<std::size_t>{0}) << c.name;
         s.inLine(0);
         EXPECT_TRUE(s.snapshot().allInLine) << c.name;
         // This token can never be stopped, so the call returns only because every entry is in
@@ -134,12 +177,17 @@
 
 TEST_F(Schedule, AFileGoneAfterItsInstallIsFetchedAgain) {
     SyncSchedule s = make(1);
+    s.weigh({700});
     ASSERT_EQ(s.tryNext(), std::optional<std::size_t>(0));
     s.inLine(0);
     EXPECT_TRUE(s.snapshot().allInLine);
-    // Takes the entry out of the finished count and makes it due at once, with no pause.
+    EXPECT_EQ(s.snapshot().inLineBytes, 700u);
+    // Takes the entry out of the finished count and its size out of the bytes, and makes it due
+    // at once, with no pause.
     s.reopen(0);
     EXPECT_EQ(s.snapshot().inLine, 0u);
+    EXPECT_EQ(s.snapshot().inLineBytes, 0u);
+    EXPECT_FALSE(s.snapshot().allInLine);
     EXPECT_EQ(s.tryNext(), std::optional<std::size_t>(0));
 }
 
@@ -167,5 +215,53 @@
     EXPECT_EQ(got, std::nullopt);
 }
 
+TEST_F(Schedule, TheBytesInLineAreTheListedSizesOfTheEntriesInLine) {
+    SyncSchedule s = make(4);
+    // The total tells which of the sized entries it counts. No size is known for entry 2.
+    s.weigh({1000, 200, 0, 30});
+    EXPECT_EQ(s.snapshot().inLineBytes, 0u) << "listed, but not in line yet";
+
+    // Found by its check before a worker took it: counted at once and not handed out.
+    s.foundInLine(1);
+    EXPECT_EQ(s.snapshot().inLine, 1u);
+    EXPECT_EQ(s.snapshot().inLineBytes, 200u);
+    EXPECT_EQ(drain(s), (std::vector<std::size_t>{0, 2, 3}));
+
+    s.inLine(2);
+    EXPECT_EQ(s.snapshot().inLine, 2u);
+    EXPECT_EQ(s.snapshot().inLineBytes, 200u);
+    s.inLine(3);
+    EXPECT_EQ(s.snapshot().inLineBytes, 230u);
+    s.failed(0, Error(ErrorCode::Busy, "rename: held"));
+    EXPECT_EQ(s.snapshot().inLineBytes, 230u) << "a failed try adds nothing";
+    now += 2s;
+    EXPECT_EQ(drain(s), std::vector<std::size_t>{0});
+    s.inLine(0);
+    EXPECT_EQ(s.snapshot().inLineBytes, 1230u);
+    EXPECT_TRUE(s.snapshot().allInLine);
+}
+
+TEST_F(Schedule, AnEntryWaitingForItsPlaceStaysInWorkAndIsNotHandedOut) {
+    SyncSchedule s = make(2);
+    s.weigh({10, 5});
+    ASSERT_EQ(drain(s).size(), 2u);
+    s.inLine(1);
+    // Another program holds the file: the entry is off the workers' hands, but not done.
+    s.waitingForPlace(0);
+    now += 1h;
+    EXPECT_EQ(drain(s), std::vector<std::size_t>{}) << "time alone does not make it due";
+    SyncSchedule::Snapshot snap = s.snapshot();
+    EXPECT_EQ(snap.inWork, std::vector<std::size_t>{0});
+    EXPECT_EQ(snap.inLineBytes, 5u);
+    EXPECT_FALSE(snap.allInLine);
+
+    s.inLine(0);
+    snap = s.snapshot();
+    EXPECT_TRUE(snap.inWork.empty());
+    EXPECT_TRUE(snap.troubles.empty());
+    EXPECT_EQ(snap.inLineBytes, 15u);
+    EXPECT_TRUE(snap.allInLine);
+}
+
 }  // namespace
 }  // namespace launcher
